The Message Beep option is on by default, and the chart dialog tests run only in that state. If a dialog ignored the option and sounded the beep anyway, these tests would still pass. Please cover refused input with the option off in the contour, zoom, reference impedance and line width dialogs: the message still appears, the dialog stays open, and there is no sound. For the VSWR contour and the reference impedance, also show that the beep returns once the option is on again. The contour tests that promise no beep should state that they run with the option on.

The dialogs report refused input with a message box and, for input validation, a beep. The beep depends on a user option, state.settings.messageBeep, which defaults to true. The header comment on failField in ZelvoDialog says that the beep sounds when the option is on and the caller asks for it. So there are two conditions, and the tests should be able to tell a dialog that respects both from one that respects only the second.

At present they cannot. No test in this group of dialogs sets messageBeep, so each one runs with the default. A regression that dropped the option from the decision would change nothing in those runs: the same beeps would be counted and the same messages recorded. The user who has switched the sound off would be the first to notice.

A second, smaller weakness follows from the same default. QAddsAValueAndRefusesAnExistingOneWithoutBeep and DeleteMessagesKeepTheDialogOpenAndNeverBeep promise silence in their names. That promise has value only while the option is on, because with the option off silence is expected from any message. Neither test states this assumption. If the default of messageBeep ever became false, both would keep passing while proving much less.

For these two tests I put ASSERT_TRUE(state.settings.messageBeep) at the top. An assertion suits this better than setting the option to true in the test, because it leaves the fixture's state alone and simply records what the test relies on. It also stops the test at once when the assumption breaks, so the reader sees the cause and not a misleading pass further down.

For the refusals with the option off, the same checks recur in four dialogs, so I want one small helper, expectSilentRefusal. It types a text into a named field, presses OK and then checks four things: exactly one more message is recorded, its text is the expected one, recorder.beeps is still 0, and the dialog is still open. The message count matters as much as the beep count, because switching off the sound must not switch off the explanation.

The helper compares messages.size() with the size it had before OK was pressed. Looking only at lastMessage() would be weaker: when two consecutive inputs share the same text, as "100" and "0" do in the zoom dialog, a missing second message would be hidden by the first one. The count is checked with ASSERT_EQ, so the text comparison after it always concerns the message that this press produced.

I keep focus and selection out of the helper and check them in the contour, zoom and reference impedance tests. Those dialogs are expected to return the user to the refused field with its text selected, and that must hold without the sound too, since the selection is then the remaining hint after the message box closes. For the line width dialog I limit the checks to the message, the silence, the open dialog and the unchanged width, because I do not want to claim more about its focus than I know.

The contour test goes through a malformed text, a Q below the range, a VSWR below 1 and an empty field. These reach different refusals with different messages, and probably different code paths, so one row would not speak for the others. A fresh ContourDialog per row keeps the rows independent of each other. At the end of the rows both contour counts must still add up to 0.

Take "0.5" typed into the VSWR dialog. Under the present tests only the case with the option on exists, so a dialog that always beeps behaves as expected there. Under the new test the option is off, the message must be "Value must be >= 1" and recorder.beeps must be 0. A dialog that ignores the option leaves recorder.beeps at 3, one for each row so far, and the check in expectSilentRefusal fails with the typed text in the trace.

Silence alone can be a hollow result, because a dialog that had lost its beep altogether would also pass. That is why the contour test ends by switching the option back on and repeating "0.5" in a new dialog, where recorder.beeps must become 1. The reference impedance test does the same with "0": the beep count is 0 while the option is off and 1 after it is on again, with "Value must be > 0" as the message both times.

I do not add that return to sound for the zoom and line width dialogs. Their refusals probably beep as well, since the base class beeps by default, but this still has to be checked before a test fixes it as a requirement. With the option off, zero beeps is the right expectation in either case, so the silent half is sound for both dialogs on its own.

I change the option only between dialogs, never while one is open. The dialogs are modal, so a user probably has no way to reach the option while one is showing. Flipping it under an open dialog would pin down when the setting is read, which is an implementation detail. Building a new dialog after each change leaves that question open and still proves that the option decides.

Three of the tests also enter valid input while the option is off. The zoom dialog takes 2.5 after the factor has stayed at 2 through the refusals, the reference impedance dialog takes 75 after z0 has stayed at 50, and the line width dialog takes 9 after the width has stayed at 2. In the last two it is the same dialog that has just refused input, so this shows that a silent refusal does not leave it stuck.

An alternative is to run the existing refusal tests twice, with the option on and off. That would avoid some repeated message texts, but it would mix two questions in tests that already check titles, help topics and limits, and a failure would be harder to read. Separate tests, named alike in each group as RefusalsAreSilentWithMessageBeepOff, say directly what broke. Nothing in the program itself has to change, because the described behaviour is what failField already documents.

@@ -38,8 +38,25 @@
     }
 };
 
+// One refused OK while the "Message Beep" option is off: the message appears exactly once, the
+// dialog stays open for another try, and nothing sounds. The dialog must be shown already.
+void expectSilentRefusal(QDialog& dialog, const testing::RecordingPlatform& recorder,
+                         const char* name, const char* typed, const QString& message)
+{
+    SCOPED_TRACE(typed);
+    const std::size_t before = recorder.messages.size();
+    type(dialog, name, QString::fromLatin1(typed));
+    pressOk(dialog);
+    ASSERT_EQ(recorder.messages.size(), before + 1);
+    EXPECT_EQ(recorder.lastMessage(), message);
+    EXPECT_EQ(recorder.beeps, 0);
+    EXPECT_TRUE(staysOpen(dialog));
+}
+
 TEST_F(Contours, QAddsAValueAndRefusesAnExistingOneWithoutBeep)
 {
+    // Silence means something only while the option would allow a beep.
+    ASSERT_TRUE(state.settings.messageBeep);
     addQ(2);
     // The kind given to the constructor decides the title, the help topic, the wording of every
     // message and which count and array the dialog works on.
@@ -75,6 +92,8 @@
 
 TEST_F(Contours, DeleteMessagesKeepTheDialogOpenAndNeverBeep)
 {
+    // Silence means something only while the option would allow a beep.
+    ASSERT_TRUE(state.settings.messageBeep);
     ContourDialog dialog(state, platform, ContourKind::Q);
     dialog.show();
     testing::button(dialog, "deleteAll")->click();
@@ -173,6 +192,40 @@
     EXPECT_FALSE(state.design.modified);
 }
 
+TEST_F(Contours, RefusalsAreSilentWithMessageBeepOff)
+{
+    state.settings.messageBeep = false;
+    const QString belowOne = QStringLiteral("Value must be >= 1");
+    struct Row {
+        ContourKind kind;
+        const char* typed;
+        QString message;
+    };
+    const Row rows[] = {
+        {ContourKind::Q, "abc",
+         QStringLiteral("Incorrect number format.\nUse exponential form only.")},
+        {ContourKind::Q, "0", QStringLiteral("Value must lie in the range between 0.01 and 1000")},
+        {ContourKind::Vswr, "0.5", belowOne},
+        {ContourKind::Vswr, "", QStringLiteral("Field must contain value")},
+    };
+    for (const Row& r : rows) {
+        ContourDialog dialog(state, platform, r.kind);
+        dialog.show();
+        expectSilentRefusal(dialog, recorder, "value", r.typed, r.message);
+        EXPECT_TRUE(focusedAndSelected(dialog, "value")) << r.typed;
+    }
+    EXPECT_EQ(state.design.qCount + state.design.vswrCount, 0);
+
+    // With the option on again the same refusal beeps, so it was the option that silenced it.
+    state.settings.messageBeep = true;
+    ContourDialog audible(state, platform, ContourKind::Vswr);
+    audible.show();
+    type(audible, "value", QStringLiteral("0.5"));
+    pressOk(audible);
+    EXPECT_EQ(recorder.lastMessage(), belowOne);
+    EXPECT_EQ(recorder.beeps, 1);
+}
+
 TEST_F(Contours, HelpTopics)
 {
     ContourDialog q(state, platform, ContourKind::Q);
@@ -250,6 +303,26 @@
         EXPECT_TRUE(staysOpen(d));
     }
     EXPECT_EQ(state.settings.zoom, 2.0f);
+}
+
+TEST_F(Zoom, RefusalsAreSilentWithMessageBeepOff)
+{
+    state.settings.messageBeep = false;
+    state.settings.zoom = 2.0f;
+    const QString range = QStringLiteral("Value must lie in the range between 0.01 and 50");
+    for (const auto& [typed, message] :
+         {std::pair{"abc", QStringLiteral("Incorrect number format.\nUse exponential form only.")},
+          std::pair{"100", range}, std::pair{"0", range}}) {
+        ZoomDialog d(state, platform);
+        d.show();
+        expectSilentRefusal(d, recorder, "factor", typed, message);
+        EXPECT_TRUE(focusedAndSelected(d, "factor")) << typed;
+        EXPECT_EQ(state.settings.zoom, 2.0f) << typed;
+    }
+    ZoomDialog accepted(state, platform);
+    type(accepted, "factor", QStringLiteral("2.5"));
+    pressOk(accepted);
+    EXPECT_EQ(state.settings.zoom, 2.5f);
 }
 
 using Colours = DialogTest;
@@ -404,6 +477,32 @@
     EXPECT_EQ(state.design.z0, 75.25f);
 }
 
+TEST_F(ReferenceImpedance, RefusalsAreSilentWithMessageBeepOff)
+{
+    state.settings.messageBeep = false;
+    const QString notPositive = QStringLiteral("Value must be > 0");
+    ReferenceImpedanceDialog dialog(state, platform);
+    dialog.show();
+    expectSilentRefusal(dialog, recorder, "value", "50x",
+                        QStringLiteral("Incorrect number format.\nUse exponential form only."));
+    expectSilentRefusal(dialog, recorder, "value", "0", notPositive);
+    EXPECT_TRUE(focusedAndSelected(dialog, "value"));
+    EXPECT_EQ(state.design.z0, 50.0f);
+    // The dialog that refused twice still takes a valid value.
+    type(dialog, "value", QStringLiteral("75"));
+    pressOk(dialog);
+    EXPECT_EQ(state.design.z0, 75.0f);
+
+    // With the option on again the same refusal beeps.
+    state.settings.messageBeep = true;
+    ReferenceImpedanceDialog audible(state, platform);
+    audible.show();
+    type(audible, "value", QStringLiteral("0"));
+    pressOk(audible);
+    EXPECT_EQ(recorder.lastMessage(), notPositive);
+    EXPECT_EQ(recorder.beeps, 1);
+}
+
 using LineWidth = DialogTest;
 
 TEST_F(LineWidth, OnlyOneToNine)
@@ -429,6 +528,22 @@
     LineWidthDialog cancelled(state, platform);
     testing::press(cancelled, QDialogButtonBox::Cancel);
     EXPECT_EQ(cancelled.result(), 0);
+}
+
+TEST_F(LineWidth, RefusalsAreSilentWithMessageBeepOff)
+{
+    state.settings.messageBeep = false;
+    state.settings.lineWidth = 2;
+    LineWidthDialog dialog(state, platform);
+    dialog.show();
+    for (const char* bad : {"0", "10", "2.5", "x"}) {
+        expectSilentRefusal(dialog, recorder, "width", bad,
+                            QStringLiteral("Value must in range from 1 to 9"));
+        EXPECT_EQ(state.settings.lineWidth, 2) << bad;
+    }
+    type(dialog, "width", QStringLiteral("9"));
+    pressOk(dialog);
+    EXPECT_EQ(state.settings.lineWidth, 9);
 }
 
 using InputDeviceChoice = DialogTest;
